The recording clock tests time one waiting thread at a time, so nothing checks an advance that ends one wait while another continues. Cover two overlapping waits with different periods, and check that one waiting thread does not count as two. Code with several timed threads depends on this.

`AwaitingAWaitThatNeverBeganFails` starts a single thread through `WaitOnce` and advances by that thread's whole period of 1000. With one wait under way, a clock that tracks waits individually and a clock that treats them as a group give the same answers. If an advance ended every wait, or if the return of one wait cleared the record of another, this test would probably still pass. `AwaitWaiters`, which the clock offers for the case of several threads, also has no check here.

I want two waits that overlap and have different deadlines. The clock starts at 5000, so periods of 400 and 1000 give deadlines of 5400 and 6000. Advancing by 400 must end the first wait only: `AwaitPassedWaitsReturned` succeeds and `WaitsUnderWay` gives 1. Advancing by a further 600 reaches 6000 and ends the second wait, after which `WaitsUnderWay` gives 0. Both threads should get `WAIT_TIMEOUT`, because neither test code nor clock signals the event they share.

The order of the set-up matters. `AwaitWait(1)` before the second thread starts ensures that the 400 wait is recorded first, so `Waits` can be compared with an exact list. For the second thread, `AwaitWait(2)` is too weak: it promises that the second wait has begun and that a thread waits in the virtual clock, and the first thread may already satisfy the latter part. An advance at that moment could give the long wait a later start than intended. `AwaitWaiters(2)` requires both threads to be waiting, so the advance is safe and no real-time sleep is needed.

The failing side belongs in the existing test, next to `AwaitWait(2, 0)`. One thread is waiting at that point, so `AwaitWaiters(2, 0)` must return false, and the timeout of 0 keeps the check immediate. Together with the successful call for two threads, this pins the count from both sides. The helper `WaitOnce` already takes the period and the result pointer, so the fixture needs no change.

@@ -71,12 +71,32 @@
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(RecordingClockTest, AnAdvanceEndsOnlyTheWaitsWhosePeriodHasPassed) {
+    std::atomic<DWORD> shortResult{0};
+    std::atomic<DWORD> longResult{0};
+    std::thread shortWaiter = WaitOnce(400, &shortResult);
+    ASSERT_TRUE(m_clock.AwaitWait(1));  // so the short wait is recorded first
+    std::thread longWaiter = WaitOnce(1000, &longResult);
+    ASSERT_TRUE(m_clock.AwaitWaiters(2));
+    m_clock.Advance(400);
+    EXPECT_TRUE(m_clock.AwaitPassedWaitsReturned(10000));
+    EXPECT_EQ(m_clock.WaitsUnderWay(), 1u) << "the long wait goes on";
+    shortWaiter.join();
+    EXPECT_EQ(shortResult.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    m_clock.Advance(600);
+    longWaiter.join();
+    EXPECT_EQ(longResult.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(m_clock.WaitsUnderWay(), 0u);
+    EXPECT_EQ(m_clock.Waits(), (Waits{{5000, 400}, {5000, 1000}}));
+}
+
 TEST_F(RecordingClockTest, AwaitingAWaitThatNeverBeganFails) {
     EXPECT_FALSE(m_clock.AwaitWait(1, 0));
     std::atomic<DWORD> result{0};
     std::thread waiter = WaitOnce(1000, &result);
     ASSERT_TRUE(m_clock.AwaitWait(1));
     EXPECT_FALSE(m_clock.AwaitWait(2, 0));
+    EXPECT_FALSE(m_clock.AwaitWaiters(2, 0)) << "only one thread waits";
     m_clock.Advance(1000);
     waiter.join();
     EXPECT_EQ(m_clock.Waits(), (Waits{{5000, 1000}}));
